The tests for `RepetitionGuess` use requests that are one sound long and differ only in their tone steps, and they read a guess back from its first sound alone. A real request can hold several sounds, and it can differ from another in pitch, tail, number of sounds, or in being a rest. A guess that confused such requests would pass today and write the wrong sound ahead. The pattern cases, the ident passes and the breaking of a pattern should be tested with requests that differ in those ways, and each guess should be compared as a whole request.

`RepetitionGuess` takes whole requests, each a `std::vector<Sound>`, and `next` hands back a pointer to a whole request. The sound written ahead of time comes from that guess, so a guess that is right in its first sound and wrong in its second is still a wrong guess. The tests should be as strict as that, and at present they are not.

The weakness starts in the `request` helper. It turns a letter into a single `Sound{440, name - 'a' + 1, 0}`, so 'a' is one step at 440 Hz, 'b' is two steps at 440 Hz, and the tail is always 0. Two requests in these tests can therefore differ only in `toneSteps`. If the class compared requests by `toneSteps` alone, or looked only at the first sound, every sequence built from this helper would look exactly the same to it.

Reading the guess back has the same blind spot. `guessAfter` computes the letter from `r->front().toneSteps`. A returned request of `{Sound{880, 1, 3}, Sound{0, 4, 0}}` would be read as 'a', although the 'a' that was added is only `{Sound{440, 1, 0}}`. The ident test compares `next->front()` with the front of the expected request, which does check all three fields of the first sound but says nothing about any sound after it.

I want to keep the letter notation, because strings such as "ababababababc" make the patterns easy to read and the expected guesses are already written that way. What has to vary is the meaning of a letter. So I give the helpers a small table of alphabets, each a name and a function from a number to a request. In the first, letters differ in steps as they do now; in the others they differ in pitch, in tail, in the last of two sounds, or in how many sounds there are. Writing separate pattern tests for each kind of request would repeat the same strings five times, and an enum with a switch would need its list of values kept in step by hand.

For the way back from a request to a letter, arithmetic on one field no longer works. `letterOf` instead searches the alphabet for the letter whose request equals the guess, using the vector's `==` and the defaulted `operator==` of `Sound`. If no letter matches, it returns '?', which appears in none of the expected strings, so a mangled request fails the comparison. With the `{Sound{880, 1, 3}, Sound{0, 4, 0}}` example and the steps alphabet, the result is now '?' and no longer 'a'.

Take the last pattern case, which expects "cabab". Today 'a', 'b' and 'c' are single notes of one, two and three steps. In the pitch alphabet they become `{Sound{441, 8, 2}}`, `{Sound{442, 8, 2}}` and `{Sound{443, 8, 2}}`, and in the count alphabet they are one, two and three copies of the same note. The pattern of equal and unequal requests is the same in every alphabet, so the expected guess stays "cabab" in each. A comparison that ignored pitch would see one beep over and over in the pitch alphabet and could not produce the 'c' there.

The ident test deserves requests shaped like a real ident, where the gaps are rests. I give its letters Morse timing: a dot and the gap after an element last 24 steps, a dash and the gap after a letter last 72, and the gap after the ident lasts 168. A dot is then `Sound{600, 24, 0}` and the gap after it is `Sound{0, 24, 0}`, so only the frequency tells the note from the rest. The five letters still give five distinct requests, which means the guesses over the passes, and the minimum number of them, should not change. The comparison now covers the whole vector.

The alphabets show that patterns are found, but a near miss must also end one. I add a test that hears two requests in turn, twelve in all, which is the same sequence the forget test already relies on for a guess. It checks that the guess is the full expected request, and then adds one that is slightly off: 441 Hz for 440, nine steps for eight, a tail of one for two, the final rest missing, or an extra rest. None of these occurs earlier in the history, so no pattern can include it and `next(0)` has to be null.

`request` keeps the steps alphabet as its default, so a call such as `request('a')` gives the same sound as before and the forget test needs no change. The failure message of the pattern cases has to name the alphabet as well as the string, because the same string now runs five times.

These expectations rest on the class comparing requests with plain vector equality. That is probably what it does, given that its history holds the vectors themselves and its contract speaks of requests and not of lengths, but it should be confirmed when the tests are run. Nothing here depends on the steps being realistic note lengths, since the guess only needs to know whether two requests are the same.

@@ -8,18 +8,43 @@
 namespace varnolt {
 namespace {
 
-// One letter a request: a note of that many steps (rests look the same here).
-std::vector<Sound> request(char name) { return {Sound{440, name - 'a' + 1, 0}}; }
+// Requests numbered from 1 that are alike but for one thing.
+struct Alphabet {
+  const char* differsIn;
+  std::vector<Sound> (*request)(int n);
+};
+
+const Alphabet kAlphabets[] = {
+    {"steps", [](int n) -> std::vector<Sound> { return {Sound{440, n, 0}}; }},
+    {"pitch", [](int n) -> std::vector<Sound> { return {Sound{440 + n, 8, 2}}; }},
+    {"tail", [](int n) -> std::vector<Sound> { return {Sound{440, 8, n}}; }},
+    {"last sound",
+     [](int n) -> std::vector<Sound> { return {Sound{440, 8, 2}, Sound{0, n, 0}}; }},
+    {"number of sounds", [](int n) { return std::vector<Sound>(n, Sound{440, 8, 2}); }},
+};
+
+// One letter a request.
+std::vector<Sound> request(char name, const Alphabet& alphabet = kAlphabets[0]) {
+  return alphabet.request(name - 'a' + 1);
+}
+
+// The letter whose whole request is `sounds`; '?' when there is none.
+char letterOf(const std::vector<Sound>& sounds, const Alphabet& alphabet) {
+  for (char name = 'a'; name <= 'z'; ++name) {
+    if (request(name, alphabet) == sounds) return name;
+  }
+  return '?';
+}
 
 // The guess after `heard`, as letters ("" when there is none), `count` ahead.
-std::string guessAfter(const std::string& heard, size_t count) {
+std::string guessAfter(const std::string& heard, size_t count, const Alphabet& alphabet) {
   RepetitionGuess guess;
-  for (char name : heard) guess.add(request(name));
+  for (char name : heard) guess.add(request(name, alphabet));
   std::string next;
   for (size_t i = 0; i < count; ++i) {
     const std::vector<Sound>* r = guess.next(i);
     if (!r) break;
-    next += static_cast<char>('a' + r->front().toneSteps - 1);
+    next += letterOf(*r, alphabet);
   }
   return next;
 }
@@ -45,7 +70,12 @@
       {"ababababababcababababababcababababab", "abcab"},
       {"ababababababcababababababcababababababab", "cabab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guessAfter(c.heard, 5), c.next) << c.heard;
+  for (const Alphabet& alphabet : kAlphabets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(guessAfter(c.heard, 5, alphabet), c.next)
+          << c.heard << ", differing in " << alphabet.differsIn;
+    }
+  }
 }
 
 // The requests of an ident's pass as letters: a dot 'a', a dash 'c', the gap
@@ -61,6 +91,14 @@
   return pass;
 }
 
+// The request of one of those letters: a note for a dot or a dash, a rest for a
+// gap. A dot is as long as the gap after it, a dash as the gap after a letter.
+std::vector<Sound> identRequest(char name) {
+  const bool isNote = name == 'a' || name == 'c';
+  const int dots = name <= 'b' ? 1 : name <= 'd' ? 3 : 7;
+  return {Sound{isNote ? 600 : 0, dots * 24, 0}};
+}
+
 // An ident's patterns inside its pass (the dots of an S, a dot and its gap
 // again and again) are not taken for the pass: every guess made over its
 // first passes is right.
@@ -73,12 +111,31 @@
     for (size_t i = 0; i < 4 * pass.size(); ++i) {
       const char heard = pass[i % pass.size()];
       if (const std::vector<Sound>* next = guess.next(0)) {
-        EXPECT_EQ(next->front(), request(heard).front()) << morse << ", request " << i;
+        EXPECT_EQ(*next, identRequest(heard)) << morse << ", request " << i;
         ++guessed;
       }
-      guess.add(request(heard));
+      guess.add(identRequest(heard));
     }
     EXPECT_GE(guessed, pass.size()) << morse;  // the last pass at least
+  }
+}
+
+TEST(RepetitionGuessTest, ARequestNotQuiteAsGuessedBreaksThePattern) {
+  const std::vector<Sound> expected = {Sound{440, 8, 2}, Sound{0, 4, 0}};
+  const std::vector<Sound> others[] = {
+      {Sound{441, 8, 2}, Sound{0, 4, 0}},                   // another pitch
+      {Sound{440, 9, 2}, Sound{0, 4, 0}},                   // longer
+      {Sound{440, 8, 1}, Sound{0, 4, 0}},                   // a shorter tail
+      {Sound{440, 8, 2}},                                   // without its rest
+      {Sound{440, 8, 2}, Sound{0, 4, 0}, Sound{0, 4, 0}},  // a rest too many
+  };
+  for (const std::vector<Sound>& other : others) {
+    RepetitionGuess guess;
+    for (int i = 0; i < 12; ++i) guess.add(i % 2 == 0 ? expected : request('b'));
+    ASSERT_NE(guess.next(0), nullptr);
+    EXPECT_EQ(*guess.next(0), expected);
+    guess.add(other);
+    EXPECT_EQ(guess.next(0), nullptr) << "other " << &other - others;
   }
 }
 
